When a modal window goes wrong in a GUI test, ModalAnswers reports only its class and title, for example QMessageBox 'Tessara', sometimes marked as left open. That does not say what the box told the user, which buttons it offered or what the queued answer tried, so the test has to be run again under a debugger. Problems() should describe such a window with its message and captioned buttons, and for a window that one of the common handlers leaves open, say what that handler attempted. The failure at the end of scope should give this longer text room. Passing tests must stay unaffected.

The report about a modal window is built from strName, which OnPoll composes from the class name and the window title. An unexpected window is recorded as exactly that, and a window still open after its handler gets the same text plus " (left open by its handler)". For application dialogs with a class of their own this is just about enough. For a QMessageBox it is close to useless, because one program's message boxes tend to share a title, and the part that explains the failure is the message itself.

Take a box titled Tessara with the text "Cannot read", a line break, "z.png", and a single OK button, opening when no handler is queued. Today Problems() yields: 0 answer(s) never used; unexpected: [QMessageBox 'Tessara']. With the new description the bracket holds QMessageBox 'Tessara' saying "Cannot read z.png" with buttons OK. The second form usually names the cause directly.

The second gap is on the handler side. PressButton loops over the buttons and simply returns when none matches. ChooseFiles returns silently when the window is not a QFileDialog, and FinishDialog does nothing when it is not a QDialog. In each case the code after the handler sees a visible window and records it as left open, but the reason is already lost. With PressButton("Discard") on a box offering Save and Cancel, the present entry ends in "(left open by its handler)". The new one lists Save | Cancel and ends in "(left open by its handler: no button 'Discard')", so a renamed caption is obvious.

The handlers need a way to pass that reason on. A Handler is a std::function taking a QWidget* and returning nothing, and tests queue their own lambdas of that type, so changing the signature is out of the question. A file-level variable would work for simple cases, but a handler can open a nested modal window whose own handler runs before the first one returns, and the inner one would overwrite the outer one's reason.

I therefore put the note on the window itself, as a dynamic property. Nested windows are different widgets, so their notes cannot mix. It also works when a test's lambda calls ChooseFiles or NoteText directly on the widget it received, which the tests do, because the note ends up on the same window that OnPoll inspects afterwards. Setting a dynamic property only sends a property change event, which the windows probably ignore.

A property on the window outlives one showing, and that needs care. The same dialog can be shown again and answered by another handler, perhaps a custom lambda that notes nothing. Without a reset, the report would quote what the previous handler tried. So the note is cleared just before fnHandler runs, by setting an invalid QVariant, which removes a dynamic property.

The handlers write the note before they act, not after. Clicking a button or finishing a dialog can run arbitrary code and may even delete the window, so touching the widget afterwards would need a QPointer in every handler. Noting first avoids that. It also means the note covers an action that was carried out but did not close the window, such as a pressed button whose slot refuses the input: the entry then says "pressed 'OK'".

A disabled button deserves its own wording. QAbstractButton::click does nothing on a disabled button, so the window stays open although the caption matched. Saying "pressed" there would mislead, so the note reads "button 'OK' is disabled" instead. The click still happens as before and the first matching button is still the one chosen, so which button a test triggers does not change.

For ChooseFiles I note the typed names, the dialog's directory and its selected name filter. The usual failure is that the dialog refuses the names and shows a nested message box, which is then an unexpected window with its own full description. The entry for the file dialog itself adds what was typed and where. Since the filter is read back from the dialog, a strType that matched nothing also becomes apparent in that entry, because the type actually in effect is printed.

The description lists captions of QAbstractButton children, including check boxes and radio buttons, which PressButton can also match. Buttons without text are left out, since an icon-only button would contribute an empty entry, and so are buttons hidden within the window. PressButton and the listing share one function for removing '&', so a caption printed in the report is exactly the string PressButton compares against. Captions are separated by " | " so they do not blend with commas between recorded windows.

For message boxes I join text() and informativeText() and pass the result through simplified(), which keeps a message of several lines on one line. The message comes before the buttons, so it survives if some report shortens the string. I do not collect label texts from other dialogs: a settings-like dialog holds many labels, and the list would bury the useful part.

The description is composed when something is recorded, not for every window. For an unexpected window that is the moment of the poll, before it is rejected. For one left open it is after the handler ran, which is better than the text captured earlier: a handler may have enabled a button or changed the title, and the report should show the state the window got stuck in. The lambda consequently no longer needs strName.

The destructor needs attention too. It compares Problems() with an empty QString through QTest::qCompare, and QtTest probably shortens long strings when it prints compared values, which would cut off the very details I am adding. Passing the text as the description of QTest::qVerify should leave considerably more room. The condition is equivalent, since a QString compares equal to an empty one exactly when isEmpty() is true. I call the function directly, as the present code does with qCompare, and not the macro, because the macro carries control flow that I do not want in a destructor.

Callers that compare Problems() with an empty string see no difference, because the rules for when something is recorded stay as they are; what changes is the wording of the entries. A test should pin down four cases: an unexpected message box whose text and caption appear in Problems(), PressButton with a caption the window lacks, PressButton on a disabled button, and a dialog shown twice where the second handler notes nothing and the first note must not reappear. Such a test has to expect the destructor's failure as well, since those cases leave Problems() non-empty on purpose.

@@ -5,11 +5,57 @@
  * modal window's own event loop. An event filter drops a window from the handed-out list once it
  * hides or is destroyed. The destructor then fails the test if Problems() is not empty. The free
  * functions build common handlers for file dialogs, buttons, dialog finishing and message boxes.
+ * A recorded window is described by its class, title, message and buttons. The common handlers note
+ * on the window what they attempt there, and a window left open is recorded together with that note.
  */
 #include "testutils.h"
 #include "testutils_modal.h"
 
 namespace TestUtils {
+
+namespace {
+
+// The dynamic property in which a handler notes what it attempts. It sits on the window because a
+// Handler returns nothing, and because nested modal windows must not mix up their notes.
+constexpr const char* kAttemptProperty = "modalAnswerAttempt";
+
+// Called before the handler acts: the action may delete the window.
+void NoteAttempt(QWidget* pWidget, const QString& strAttempt)
+{
+    pWidget->setProperty(kAttemptProperty, strAttempt);
+}
+
+// The button's text without '&', so that "&OK" reads "OK".
+QString ButtonCaption(const QAbstractButton* pButton)
+{
+    return pButton->text().remove(QLatin1Char('&'));
+}
+
+// Class and title, the message of a message box, and the captions of the buttons on show.
+QString DescribeWindow(const QWidget* pWindow)
+{
+    QString strWindow = QStringLiteral("%1 '%2'").arg(pWindow->metaObject()->className(), pWindow->windowTitle());
+    if (auto* pBox = qobject_cast<const QMessageBox*>(pWindow)) {
+        // simplified() brings a message of several lines onto one.
+        const QStringList astrTexts{pBox->text(), pBox->informativeText()};
+        strWindow += QStringLiteral(" saying \"%1\"").arg(astrTexts.join(QLatin1Char(' ')).simplified());
+    }
+    QStringList astrCaptions;
+    for (const QAbstractButton* pButton : pWindow->findChildren<QAbstractButton*>()) {
+        QString strCaption = ButtonCaption(pButton);
+        // Buttons that show only an icon have no caption to report.
+        if (strCaption.isEmpty() || !pButton->isVisibleTo(pWindow))
+            continue;
+        if (!pButton->isEnabled())
+            strCaption += QStringLiteral(" (disabled)");
+        astrCaptions.append(strCaption);
+    }
+    if (!astrCaptions.isEmpty())
+        strWindow += QStringLiteral(" with buttons %1").arg(astrCaptions.join(QStringLiteral(" | ")));
+    return strWindow;
+}
+
+} // namespace
 
 ModalAnswers::ModalAnswers(QList<Handler> handlers) : m_pending(std::move(handlers))
 {
@@ -24,8 +70,10 @@
 ModalAnswers::~ModalAnswers()
 {
     // Running the check in the destructor reports unused handlers or unexpected windows when the
-    // object goes out of scope.
-    QTest::qCompare(Problems(), QString(), "answers.Problems()", "QString()", __FILE__, __LINE__);
+    // object goes out of scope. The text goes in as a description, since QtTest shortens long
+    // strings that it compares.
+    const QString strProblems = Problems();
+    QTest::qVerify(strProblems.isEmpty(), "answers.Problems().isEmpty()", qPrintable(strProblems), __FILE__, __LINE__);
 }
 
 ModalAnswers& ModalAnswers::Then(Handler fnHandler)
@@ -52,21 +100,29 @@
         return;
     m_handedOut.append(pModal);
     pModal->installEventFilter(this);
-    const QString strName = QStringLiteral("%1 '%2'").arg(pModal->metaObject()->className(), pModal->windowTitle());
     if (m_pending.isEmpty())
-        m_unexpected.append(strName);
+        m_unexpected.append(DescribeWindow(pModal));
     const Handler fnHandler = m_pending.isEmpty() ? FinishDialog(&QDialog::reject) : m_pending.takeFirst();
     // Queued, so this poll returns first: a nested modal window opened by the handler is then
     // still seen by the next poll.
     QPointer<QWidget> pTarget = pModal;
-    QTimer::singleShot(0, this, [this, fnHandler, pTarget, strName] {
+    QTimer::singleShot(0, this, [this, fnHandler, pTarget] {
         if (!pTarget)
             return;
+        // A dialog shown again may still carry the note of the handler that answered it before.
+        pTarget->setProperty(kAttemptProperty, QVariant());
         fnHandler(pTarget);
         // A handler that found no matching button leaves its window open; rejecting it here lets
         // the test fail instead of hanging. Windows that are not a QDialog are only recorded.
         if (pTarget && pTarget->isVisible() && QApplication::activeModalWidget() == pTarget) {
-            m_unexpected.append(strName + QStringLiteral(" (left open by its handler)"));
+            // Described only now, so the report shows the state in which the window got stuck.
+            const QString strAttempt = pTarget->property(kAttemptProperty).toString();
+            QString strWindow = DescribeWindow(pTarget);
+            if (strAttempt.isEmpty())
+                strWindow += QStringLiteral(" (left open by its handler)");
+            else
+                strWindow += QStringLiteral(" (left open by its handler: %1)").arg(strAttempt);
+            m_unexpected.append(strWindow);
             if (auto* pDialog = qobject_cast<QDialog*>(pTarget.data()))
                 pDialog->reject();
         }
@@ -87,8 +143,10 @@
 {
     return [astrFiles, strType](QWidget* pWidget) {
         auto* pDialog = qobject_cast<QFileDialog*>(pWidget);
-        if (!pDialog)
+        if (!pDialog) {
+            NoteAttempt(pWidget, QStringLiteral("not a QFileDialog"));
             return;
+        }
         for (const QString& strListed : pDialog->nameFilters())
             if (!strType.isEmpty() && strListed.contains(strType)) {
                 pDialog->selectNameFilter(strListed);
@@ -101,7 +159,11 @@
         for (const QString& strFile : astrFiles)
             astrNames.append(astrFiles.size() == 1 ? QFileInfo(strFile).fileName()
                                                    : QStringLiteral("\"%1\"").arg(QFileInfo(strFile).fileName()));
-        pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(astrNames.join(QLatin1Char(' ')));
+        const QString strNames = astrNames.join(QLatin1Char(' '));
+        // Directory and type are read back from the dialog: they are what it checks the names against.
+        NoteAttempt(pDialog, QStringLiteral("typed %1 in %2 as type '%3'")
+                                 .arg(strNames, pDialog->directory().absolutePath(), pDialog->selectedNameFilter()));
+        pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(strNames);
         // QFileDialog::accept (which checks the typed names) is reached through QDialog's public slot.
         static_cast<QDialog*>(pDialog)->accept();
     };
@@ -111,19 +173,25 @@
 {
     return [strButtonText](QWidget* pWidget) {
         for (QAbstractButton* pButton : pWidget->findChildren<QAbstractButton*>()) {
-            // Removing '&' lets "&OK" match "OK". Only the first matching button is clicked.
-            if (pButton->text().remove(QLatin1Char('&')) == strButtonText) {
+            // Only the first matching button is clicked; on a disabled one click() does nothing.
+            if (ButtonCaption(pButton) == strButtonText) {
+                const QString strAttempt = pButton->isEnabled() ? QStringLiteral("pressed '%1'")
+                                                                : QStringLiteral("button '%1' is disabled");
+                NoteAttempt(pWidget, strAttempt.arg(strButtonText));
                 pButton->click();
                 return;
             }
         }
+        NoteAttempt(pWidget, QStringLiteral("no button '%1'").arg(strButtonText));
     };
 }
 
 ModalAnswers::Handler FinishDialog(void (QDialog::*pfnFinish)())
 {
     return [pfnFinish](QWidget* pWidget) {
-        if (auto* pDialog = qobject_cast<QDialog*>(pWidget))
+        auto* pDialog = qobject_cast<QDialog*>(pWidget);
+        NoteAttempt(pWidget, pDialog ? QStringLiteral("told the dialog to finish") : QStringLiteral("not a QDialog"));
+        if (pDialog)
             (pDialog->*pfnFinish)();
     };
 }
